The sysfs test of the GPU monitor claims that a connector entry is not taken for a card, but its connector folder holds no memory counters, so it would be passed over whatever its name. The tests should fail if the monitor ever reads video-memory figures from a connector entry.

The temporary tree in the amdgpu part holds `card0-DP-1` and `card1`, and the comment says that the connector is skipped because of the dash in its name. The fixture does not prove that. `card0-DP-1` contains only a `status` file, while the two `mem_info_vram_*` files sit under `card1/device`. A monitor that ignored the dash would probably look for counters under `card0-DP-1/device`, find none and move on to `card1`. The result would be the same with or without the rule.

The direct cure is to give the connector counters of its own, with figures that differ from those of `card1`. I use 4096 bytes used and 1073741824 bytes of capacity, against 1048576 and 8589934592 for the card. With the present tree, a monitor without the name rule still reports 1048576 bytes used. With the new tree, the same monitor reports 4096 if it visits the connector first, and the existing expectations on the card's figures should then fail. The name is then what separates the two entries, so the comment has to say so.

That alone is not enough, because the outcome depends on the order in which the entries are visited. If the monitor walks the folder in whatever order the file system gives, `card1` may come first and hide the mistake. I therefore also want a tree in which the connector is the sole entry and has both counters. There, a monitor without the rule returns a device in any order, while a correct one returns no device and logs "Could not detect device.". A separate test suits this better than more files in `NoSourceNoDevice`, since a failure then names the broken rule.

The new test resets `fake`, so no NVX extension is listed and the sysfs tree is the one possible source. I rely on the monitor already skipping names with a dash, as the present comment states, so the monitor itself should need no change. The capacity matters little to the outcome, but both counters have to be there, because the monitor probably wants the pair before it accepts a card.

@@ -98,7 +98,10 @@
 
     // amdgpu: a connector entry beside the card is no card.
     testsupport::Temp_Dir drm;
-    // card0-DP-1 has a dash and is skipped, so card1 is the first card with counters.
+    // card0-DP-1 has a dash and is skipped, so card1 is the first card with counters. The
+    // connector gets counters too, with other figures, so that only its name rules it out.
+    write(drm.file("card0-DP-1/device/mem_info_vram_used"), "4096\n");
+    write(drm.file("card0-DP-1/device/mem_info_vram_total"), "1073741824\n");
     write(drm.file("card0-DP-1/status"), "connected\n");
     write(drm.file("card1/device/mem_info_vram_used"), "1048576\n");
     write(drm.file("card1/device/mem_info_vram_total"), "8589934592\n");
@@ -134,4 +137,16 @@
     EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Could not detect device.")) << log.all();
 }
 
+// The connector is the only entry here, so the result does not depend on the order in which the
+// monitor visits the tree.
+TEST(GpuMonitor, ConnectorWithCountersIsNoDevice) {
+    testsupport::Temp_Dir drm;
+    write(drm.file("card0-DP-1/device/mem_info_vram_used"), "4096\n");
+    write(drm.file("card0-DP-1/device/mem_info_vram_total"), "1073741824\n");
+    fake = {};
+    testsupport::Log_Capture log;
+    EXPECT_FALSE(monitor::init_gpu_monitor(fake_access(drm.path())).has_value());
+    EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Could not detect device.")) << log.all();
+}
+
 }  // namespace
